Simplify how the music file walk handles its two questions. Listing the files and asking whether there are any both go through one count, where a huge value means "no limit" and one means "just checking". That count is passed down two levels and needs a comment to show that its subtraction is safe. The shared directory reader also applies the music name rule only when asked for regular files, which is easy to miss. The listing, its order and the yes/no answer must stay the same, and the check must still stop at the first music file.

`Entries` does three jobs. It reads a directory, it decides which entries count, and it cuts the result off at `limit`. `Scan` calls it once with `S_IFDIR` to get the folders and then once per folder with `S_IFREG` to get the files. `ListMusicFiles` and `HasMusicFiles` differ only in the number they give `Scan`: `SIZE_MAX` for the first, 1 for the second.

That number is where most of the awkwardness comes from. No caller wants "up to n files"; one wants the full list and the other wants a yes or no. Because the two are encoded as a count, `Scan` has to pass `limit - files.size()` down, a comment has to argue that this never underflows, and both loops need a `files.size() >= limit` or `found.size() >= limit` test with a `break`.

The limit also has semantics that nobody should rely on. `Entries` stops after the first entries that `readdir` returns and sorts only those, so a limit of 2 would give two arbitrary files in sorted order, not the first two of the sorted listing. The comment there admits as much. With 1 and `SIZE_MAX` as the only values in use this does no harm, but it makes the parameter look more general than it is.

The second problem is the condition `kind == S_IFREG && !IsMusicFileName(name)`. It ties the music name rule to the file type inside a function whose name and comment promise only entries of a given kind. The comment above `Entries` does not mention the rule at all. A reader of the `S_IFREG` call in `Scan` has to open `Entries` to learn that the result is already filtered by name.

I want the directory walk to know only about directories, and each question to say what it does with an entry. `VisitEntries` keeps the `opendir`/`readdir` loop, the hidden entry check and `IsKind`, and hands each name and path to a callable. When the callable returns true the walk stops and `VisitEntries` returns true; otherwise it returns false at the end, and also when the folder cannot be opened. An early exit is then an ordinary return value instead of a count.

I considered keeping `Entries` and replacing `limit` with a boolean such as "first only". That removes the subtraction, but it still builds and sorts a vector just to ask whether it is empty, and the name rule stays hidden behind `S_IFREG`. Giving `HasMusicFiles` its own `readdir` loop would be direct, but it would duplicate the hidden entry and file type rules, and the two answers could drift apart. A callable as a template parameter avoids both, and it stays inside the anonymous namespace.

On top of that, `Scan` shrinks to `MusicFolders`, which resolves the music folder exactly as it does now and returns its subfolders sorted. `ListMusicFiles` appends straight into `files`, so the temporary vector per folder and the move iterators are no longer needed. The one thing to be careful about is order: sorting the whole of `files` would compare paths across folders, and a folder name that is a prefix of another could then be ordered by how "/" compares with the next character. So I remember the position where each folder's files begin and sort only from there, which keeps the list folder by folder.

Take a music folder with `F00` holding `b.mp3`, `a.m4a` and `notes.txt`, and `F01` holding `c.mp3`. Today `Entries` for `F00` gets `SIZE_MAX` and returns `a.m4a`, `b.mp3`; the call for `F01` gets `SIZE_MAX - 2` and adds `c.mp3`. With the new code `listed` is 0 for `F00` and the range from 0 is sorted to `a.m4a`, `b.mp3`; then `listed` is 2 for `F01` and only `c.mp3` lies in the sorted range. Both give the same three paths in the same order. For `HasMusicFiles`, today's limit of 1 makes the inner loop break at the first music name in `F00`, and the outer loop breaks after it. The new code returns true at that same entry and never opens `F01`.

The edge cases hold as well. If the music folder is missing, `opendir` fails, `MusicFolders` returns an empty vector, and the answers are an empty list and false, as now. A folder containing only `notes.txt` makes the callable return false for that entry, so the check goes on to the next folder. In the listing callable, false is returned for every entry, including the ones it stores, because true would end the walk early. The path is still built before the type check, since `IsKind` takes it as an argument.

The signatures of both public functions stay as they are, so the device and scanner code that calls them needs no change. The comment at the top of the source describes the limit and has to describe the new division instead. A test should pin down a listing across two folders with files created out of order, a folder without music sorted ahead of one with music for the yes/no check, and a volume with no music folder at all.

@@ -1,9 +1,8 @@
 /*
- * Finds audio files by walking directories instead of reading a database. Scan resolves the
- * volume's music folder with ResolveExistingPath and lists its non-hidden subfolders. It then
- * lists each subfolder's files whose names pass IsMusicFileName, appending them folder by folder
- * until a limit is reached. ListMusicFiles runs it without a limit, and HasMusicFiles runs it with
- * a limit of one.
+ * Finds audio files by walking directories instead of reading a database. MusicFolders resolves
+ * the volume's music folder with ResolveExistingPath and lists its non-hidden subfolders.
+ * ListMusicFiles then collects each subfolder's files whose names pass IsMusicFileName, folder by
+ * folder, and HasMusicFiles stops at the first such file.
  */
 #include "library/MusicFiles.h"
 
@@ -43,46 +42,38 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// Entries of `folder` of the given kind, by full path, sorted; "." and ".."
-// and hidden entries left out.
-std::vector<std::string> Entries(const std::string& folder, mode_t kind, size_t limit) {
-    std::vector<std::string> found;
+// Hands each entry of `folder` of the given kind to `visit`, as name and full path, in the order
+// readdir returns them; "." and ".." and hidden entries left out. Stops as soon as `visit` returns
+// true, and returns whether it did.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, mode_t kind, Visit visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return found;
+        return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name[0] == '.')
             continue;
         std::string path = folder + "/" + entry->d_name;
-        if (!IsKind(path, *entry, kind) || (kind == S_IFREG && !IsMusicFileName(name)))
-            continue;
-        found.push_back(std::move(path));
-        // With a limit, the entries kept are the first ones readdir returns, and only those are
-        // sorted.
-        if (found.size() >= limit)
-            break;
+        if (IsKind(path, *entry, kind) && visit(name, std::move(path)))
+            return true;
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return false;
 }
 
-std::vector<std::string> Scan(const std::string& volumeRoot, size_t limit) {
+// The subfolders of the volume's music folder, by full path, sorted.
+std::vector<std::string> MusicFolders(const std::string& volumeRoot) {
     // A root of "/" would otherwise give "//iPod_Control/Music"; ResolveExistingPath finds the
     // folder even when its letter case differs on disk.
     const std::string music =
         ResolveExistingPath((volumeRoot == "/" ? "" : volumeRoot) + "/" + kMusicOnVolume);
-    std::vector<std::string> files;
-    for (const std::string& folder : Entries(music, S_IFDIR, SIZE_MAX)) {
-        // The loop leaves as soon as files reaches limit, so limit - files.size() never
-        // underflows; with SIZE_MAX it stays effectively unbounded.
-        std::vector<std::string> inFolder = Entries(folder, S_IFREG, limit - files.size());
-        files.insert(files.end(), std::make_move_iterator(inFolder.begin()),
-                     std::make_move_iterator(inFolder.end()));
-        if (files.size() >= limit)
-            break;
-    }
-    return files;
+    std::vector<std::string> folders;
+    VisitEntries(music, S_IFDIR, [&folders](std::string_view, std::string path) {
+        folders.push_back(std::move(path));
+        return false;
+    });
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -98,9 +89,27 @@
 }
 
 std::vector<std::string> ListMusicFiles(const std::string& volumeRoot) {
-    return Scan(volumeRoot, SIZE_MAX);
+    std::vector<std::string> files;
+    for (const std::string& folder : MusicFolders(volumeRoot)) {
+        // Only this folder's files are sorted, so the list stays folder by folder.
+        const auto listed = files.end() - files.begin();
+        VisitEntries(folder, S_IFREG, [&files](std::string_view name, std::string path) {
+            if (IsMusicFileName(name))
+                files.push_back(std::move(path));
+            return false;
+        });
+        std::sort(files.begin() + listed, files.end());
+    }
+    return files;
 }
 
 bool HasMusicFiles(const std::string& volumeRoot) {
-    return !Scan(volumeRoot, 1).empty();
+    const auto isMusic = [](std::string_view name, const std::string&) {
+        return IsMusicFileName(name);
+    };
+    for (const std::string& folder : MusicFolders(volumeRoot)) {
+        if (VisitEntries(folder, S_IFREG, isMusic))
+            return true;
+    }
+    return false;
 }
